NijiSheet reads number cells by looser and stricter rules than the grid does. The texts "nan", "inf" and "1e3" pass as numbers, and a NaN among the sort keys has no place in the order. A full-width "１２" does not count as a number, and the integer read rejects "12.0" although it is a whole number. Number reads and sort keys should recognise the same plain decimal numbers as the grid's number cells, full-width digits included. The integer read should accept a whole number within the int32_t range however its decimals are written, and still refuse "12.5".

The present numberOf trims the text, passes it to QString::toDouble and returns whatever that call accepts. That is a general number reader, and it accepts more than a table cell should hold: "nan", "inf" and exponent forms such as "1e3" all come back with ok set. It also accepts less, because toDouble knows the ASCII digits and not the full-width ones that a Japanese input method produces. The grid already has its own definition of a number in grid::plainNumber, and numberOf disagrees with it on both sides.

The NaN case does the most harm. The header promises that sort compares numbers as numbers, and the comment below numberOf describes a comparison that works from the cells' numbers where they have them. A NaN is neither less nor greater than any number, so such a comparison probably reports it equal to 9 and equal to 10, while 9 and 10 differ. Equality is then not transitive, which breaks the strict weak ordering a standard sort requires. Rows around the NaN can stay in the wrong order, and the standard gives no guarantee about the result.

Take the key texts "10", "nan" and "9" in ascending order. Today numberOf gives 10, NaN and 9, and a sort that sees the middle row tie with both neighbours can leave all three where they stand. With plainNumber the values are 10, none and 9. The "nan" cell is then a text, and texts go after numbers by the grid's sorting rule, which this comparison probably shares, so the order becomes "9", "10", "nan".

The integer read has a separate rule of its own, since getInteger calls toInt on the trimmed cell. For "12.0" toInt fails and the read returns false, although the header reserves false for cells outside the table, empty cells and texts that are not numbers. The full-width "１２" fails there too. I want both number reads to start from one parser, so getInteger takes the number from numberOf and then asks whether it is whole. "12.0" and "１２" both give 12, while "12.5" has a fractional part and is still refused.

I considered keeping toDouble and adding a finiteness test. That would remove NaN and infinity, but "1e3" would still read as 1000 and full-width digits would still fail. Running halfWidthNumber first would cure the digits but leave the exponents, and I would end up rebuilding plainNumber piece by piece. Calling plainNumber directly keeps one definition, and it already ignores surrounding blanks, so the separate trim is not needed. I keep numberOf as a thin function because its comment is the right place to say why the general reader is unsuitable.

Going through a double is safe for int32_t, because a double represents every 32-bit integer exactly. The range must be checked before the conversion, since converting an out-of-range double to an integer is undefined behaviour. "3000000000" is whole but above the int32_t maximum, so it is refused, just as toInt refuses it today. On failure getInteger still returns before assigning, so the caller's value stays untouched. An empty cell gives no number and remains a failed read.

The selection code reads sizes, height, area, anchor force and mass with getFloat, and reads the appended row number with getInteger. Those row numbers are plain ASCII integers, so they read the same as before. The visible difference for callers is confined to unusual texts: exponent forms stop being numbers, and full-width ones start being numbers. Loaded product files are checked against the editor's limits first, so exponents probably never get that far. I would still confirm this against the delivered tables.

A test can do all of this with setRows and no file. It should sort the three keys above and expect "9", "10", "nan", and check that getFloat refuses "nan", "inf" and "1e3" but returns 12 for "１２". For getInteger it should pin "12.0" and "１２" as 12, and "12.5", "3000000000" and an empty cell as refused with the output variable unchanged. The two int32_t limits are worth including as accepted values, because the range check is the easiest part to get wrong by one.

@@ -1,5 +1,6 @@
 #include "reaction/products/nijisheet.h"
 
+#include "platform/grid/sheetinput.h"
 #include "platform/grid/sheetmodel.h"
 #include "platform/grid/sheetvalues.h"
 
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace kovo {
@@ -196,13 +199,28 @@
 
 namespace {
 
+// The number a cell's text holds, by the rule of the grid's number cells: a
+// plain decimal number, full-width characters taken as their ASCII forms.
+// None for an empty text and for what only a general number reader takes
+// ("nan", "inf", "1e3"): a NaN is neither before nor after any number, so
+// rows could not be put in order by it.
 std::optional<double> numberOf(const QString& text)
 {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok)
+    return grid::plainNumber(text);
+}
+
+// The whole number a cell's text holds, with or without decimals that are
+// all zero ("12", "12.0"); none for any other text and for a number outside
+// the range of int32_t.
+std::optional<int32_t> wholeNumberOf(const QString& text)
+{
+    const std::optional<double> v = numberOf(text);
+    if (!v || *v != std::trunc(*v))
         return std::nullopt;
-    return v;
+    if (*v < double(std::numeric_limits<int32_t>::min())
+        || *v > double(std::numeric_limits<int32_t>::max()))
+        return std::nullopt;
+    return int32_t(*v);
 }
 
 // -1, 0, 1 for a before, equal to, after b in ascending order, given the
@@ -300,11 +318,10 @@
 
 bool NijiSheet::getInteger(int col, int row, int32_t& value) const
 {
-    bool ok = false;
-    const int v = cell(col, row).trimmed().toInt(&ok);
-    if (!ok)
-        return false;
-    value = v;
+    const auto v = wholeNumberOf(cell(col, row));
+    if (!v)
+        return false;
+    value = *v;
     return true;
 }
 
